The result-file tests leave parts of what the Translate helpers write unchecked. Please extend them to cover:

- a page rewritten into a separate destination, and a missing source page leaving the old page alone
- the flowing page's script giving back its title and data, including titles with backslashes, line breaks or Chinese text
- the images, styles and version file in a first copy of the shared resources
- nested folders in a configuration folder copy

A helper that drops or damages one of these would break the user's result page, so the tests should notice it. The program's behaviour stays as it is.

The comment at the top of these tests sets two rules: the helpers are judged by the bytes they leave behind, and failing input must leave existing files as they were. Several checks stop short of that. I want the tests to follow their own description more closely, without touching the helpers, so every new expectation has to follow from what Translate already promises.

The clearest gap is in the page rewrite. After the call with missing.html, the test only expects false. It does not read the page again, so a helper that emptied its destination before noticing the missing source would still pass. The off-by-one case just before it does read the page back, and the same comparison belongs after the missing source. The expected content is the body around offByOne, because neither failing call may change it.

The helper also takes a source and a destination, while the calls in this part pass the same path for both or fail. I add a successful call from compare.html to a new copy.html. The copy must hold kNewBlock between the body tags and the source must still hold kOldBlock. A helper that ignored its second argument and rewrote the source would fail both comparisons.

For the script, the lines around the none.json check deal with failures: broken JSON leaves the old text, and a missing JSON file returns false. I add the missing comparison after that second failure. Then I write valid JSON and check that the title and the data both survive. The declaration promises the title as a JSON string and the data as JSON, so parsing them back is the most direct test of that promise.

I prefer parsing to more literal text comparisons. A literal comparison would also fix the indentation and the way non-ASCII characters are written, which the page does not depend on. A small lambda finds the assignment, takes the text up to the next semicolon followed by a line break, and parses it inside square brackets. That end mark is safe: a JSON string cannot contain a raw line break, and a semicolon cannot occur outside a string. The semicolon in my sample data therefore does not cut the value short. The brackets are there because QJsonDocument::fromJson traditionally expects an array or an object at the top level, and the title is a bare string.

Take the title with a line break between "first line" and "second line". Correct output writes the break as a backslash and an n, the parse succeeds, and the title comes back unchanged. If the helper dropped the line break, the parse would still succeed, but toString would give a different text, and the comparison would fail. The existing failure checks would not notice, since their calls write no script at all. The title C:\papers\one does the same for backslashes, and the Chinese one for the encoding. I leave out an empty title, because an empty result could not be told apart from a failed parse.

For the data I compare two QJsonDocument serialisations, one from the script and one from the input. Both go through the same formatter, so spacing and member order cannot cause a false difference, and EXPECT_EQ still has QByteArray values to print. Each title is written over the previous script, so the loop also shows that a successful call replaces an existing file. This needs the QJsonArray and QJsonDocument headers, which I include directly.

In the refresh test, the first copy is judged by script/a.js alone. A refresh that copied just the script folder would pass that check and leave the user's pages without styles and images. I add the image, the style sheet and the version file. The version file matters because later starts decide from it whether the copy is outdated. I compare it with the shipped file instead of repeating its text, so the expectation follows the sample if that changes.

The declaration of CopyHTMLConfigFiles promises a recursive copy, so I give it a test with files at three depths. With script/lib/b.js holding "let b = 2;", a helper that stopped after one level would leave no such file, readFile would return empty bytes, and the comparison would fail. The source is read back as well, so a move cannot pass as a copy. I keep to a destination whose parent exists, and I do not test merging into a folder that already has files, because the declaration does not settle that.

The copy test uses only temporary files, so I place it before the test of the shipped pages, which keeps that one last. The opening comment counts the tests that write their own input, and that count becomes four. The existing checks stay as they are, and the new ones still have to be run against the current helpers.

@@ -1,12 +1,15 @@
 // The result files: the page's version selector, the flowing page's script, and the refresh of
 // the user's copy of the shared page resources.
 #include "translationfixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace translationtest;
 
 namespace {
 // Checks the static result-file helpers of Translate on real files and compares the bytes they
-// leave behind. The first three tests write their input into the fixture's temporary folder or
+// leave behind. The first four tests write their input into the fixture's temporary folder or
 // g_translateFileDir, call one helper and read the output back; failing input must leave existing
 // files as they were. The last test uses the resources deployed beside the test executable. The
 // selector text below is compared byte for byte, so its indentation counts.
@@ -43,6 +46,14 @@
     EXPECT_FALSE(Translate::replaceHtmlPart(page, page));
     EXPECT_EQ(readFile(page), "<body>" + offByOne + "</body>");
     EXPECT_FALSE(Translate::replaceHtmlPart(dir.filePath("missing.html"), page));
+    EXPECT_EQ(readFile(page), "<body>" + offByOne + "</body>");
+
+    // With a destination of its own the source page stays as the service delivered it.
+    const QString copy = dir.filePath("copy.html");
+    writeFile(page, "<body>" + kOldBlock + "</body>");
+    ASSERT_TRUE(Translate::replaceHtmlPart(page, copy));
+    EXPECT_EQ(readFile(copy), "<body>" + kNewBlock + "</body>");
+    EXPECT_EQ(readFile(page), "<body>" + kOldBlock + "</body>");
 }
 
 TEST_F(TranslateResultsTest, JsonToJsFileWritesTheTitleAsAStringLiteral) {
@@ -61,6 +72,28 @@
     EXPECT_FALSE(Translate::jsonToJsFile("t", json, js));
     EXPECT_EQ(readFile(js), text);
     EXPECT_FALSE(Translate::jsonToJsFile("t", dir.filePath("none.json"), js));
+    EXPECT_EQ(readFile(js), text);
+
+    // The value the script assigns to name. JSON holds no raw line break inside a string, so the
+    // first ";\n" ends the assignment; the brackets make a bare string a whole JSON document.
+    const auto assigned = [&js](const QByteArray& name) {
+        const QByteArray script = readFile(js);
+        const QByteArray start = "let " + name + " = ";
+        const auto from = script.indexOf(start) + start.size();
+        const QByteArray value = script.mid(from, script.indexOf(";\n", from) - from);
+        return QJsonDocument::fromJson("[" + value + "]").array().at(0);
+    };
+    const QByteArray data = R"({"pages": [{"no": 1, "text": "原文; \"译文\""}], "total": 1})";
+    writeFile(json, data);
+    const QStringList titles = {"C:\\papers\\one", "first line\nsecond line",
+                                QString::fromUtf8("论文 one")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(Translate::jsonToJsFile(title, json, js));
+        EXPECT_EQ(assigned("FlowTitle").toString().toUtf8(), title.toUtf8());
+        EXPECT_EQ(QJsonDocument(assigned("FlowData").toObject()).toJson(),
+                  QJsonDocument::fromJson(data).toJson());
+    }
 }
 
 TEST_F(TranslateResultsTest, InitTranslateRefreshesOnlyAMissingOrOutdatedCopy) {
@@ -85,6 +118,10 @@
     writeFile(shipped + "/style/a.css", "body {}");
     Translate::initTranslate(program); // no user copy yet
     EXPECT_EQ(readFile(user + "/script/a.js"), "new script");
+    // The other folders come along, and the version file the next start compares.
+    EXPECT_EQ(readFile(user + "/imgs/a.svg"), "<svg/>");
+    EXPECT_EQ(readFile(user + "/style/a.css"), "body {}");
+    EXPECT_EQ(readFile(user + "/translateVersion"), readFile(shipped + "/translateVersion"));
 
     struct Case {
         const char* name;
@@ -114,6 +151,26 @@
     }
 }
 
+TEST_F(TranslateResultsTest, CopyHtmlConfigFilesTakesNestedFoldersAlong) {
+    const QString source = dir.filePath("config");
+    const QString target = dir.filePath("copied");
+    const QList<QPair<QString, QByteArray>> files = {
+        {"/page.html", "<html></html>"},
+        {"/script/a.js", "let a = 1;"},
+        {"/script/lib/b.js", "let b = 2;"},
+    };
+    for (const auto& file : files)
+        writeFile(source + file.first, file.second);
+
+    ASSERT_TRUE(Translate::CopyHTMLConfigFiles(target, source));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first.toStdString());
+        EXPECT_EQ(readFile(target + file.first), file.second);
+        // Copied, not moved.
+        EXPECT_EQ(readFile(source + file.first), file.second);
+    }
+}
+
 TEST_F(TranslateResultsTest, TheShippedPagesStandBesideTheProgram) {
     const QString app = QCoreApplication::applicationDirPath();
     for (const char* part : {"translateVersion", "imgs", "script", "style"})
